When the remembered range holds no closed outline, the hatching program lets the user pick just one with the cross-hair. A shape with a hole picked this way is therefore hatched straight across the hole, because the inner outline cannot be added.

Let the space bar add the outline nearest the cross-hair and stay in picking, and drop it again if it is already picked. Show which outlines are picked and how many. Return and N should still finish with the outline they name, hatched together with those already picked, and no outline may count twice. Escape should still leave without hatching.

The picking step is reached when the remembered range gives no closed outline. It shows a short key list, moves a cross-hair with the arrow keys and waits for Return, N or Escape. As soon as Return or N leads to a closed polyline, that polyline goes into `outlines_` and the function returns true. So picking by hand always ends with exactly one outline, whatever the drawing looks like.

That is a real limit, because the hatcher works by the even-odd rule over a set of rings. An outline inside another is a hole, but only if both rings are in the set. The remembered range can deliver several outlines; the cross-hair cannot. A user who wants a plate with a hole hatched has to get both outlines into one remembered range, and when they lie far apart in the point list, that range also takes in everything between them.

Take an outer square from (0, 0) to (10, 10) and an inner one from (4, 4) to (6, 6), with spacing 1 and angle 0. The hatch lines lie at y = 0.5, 1.5 and so on up to 9.5. If the user presses Return near a corner of the outer square, `outlines_` holds that square alone. The result is 10 lines, and those at 4.5 and 5.5 run right through the hole.

With the new keys, the user presses Space near an outer corner, moves to an inner corner and presses Return. `outlines_` then holds both squares. The lines at 4.5 and 5.5 are each cut into two pieces, so there are 12 lines and the hole stays empty. At three entries a line, the hatching takes 36 entries instead of 30. The clipping code needs no change, since it already accepts several rings.

I considered finding the holes automatically when an outer outline is picked. That would change what Return gives today, and it would take the choice away from a user who really wants to hatch across an inner figure. An explicit extra key leaves the present key sequences alone. Space suits this because the picking loop has no branch for it today, so pressing it has no effect.

Space has to be able to take a pick back as well, otherwise one wrong press can only be undone by Escape and a fresh start. I therefore make it a toggle. The polyline's first index `from` identifies it in the point list, so comparing `from` tells whether the nearest outline is already picked, even when the second press happens near a different point of the same outline.

The same comparison matters for Return. After adding the last outline with Space, the natural move is to press Return without moving the cross-hair, which names that same outline again. Stored a second time, it would cancel itself under the even-odd rule and the hatching would vanish. So Return and N add the outline only if it is not there yet, and then finish in either case. Pressing Return on a picked outline simply means done.

The user also needs to see what is picked. I put small squares on the outline's points, in the same attribute the cross-hair uses, and a count in the panel once something is picked. Tracing the edges would look nicer, but edges that leave the limits would need clipping first, because `rt::CInt` raises an overflow for coordinates beyond 16 bits. Points are simpler: one outside the limits is skipped, and one inside them gives an ordinary screen position.

Drawing the marks is safe with respect to the cross-hair. The cross-hair saves the pixels under it when shown and puts them back when hidden, and it is hidden directly after each key. The marks are therefore drawn only while no saved block is outstanding, and the next time the cross-hair appears it saves the marked pixels like any others.

Removing marks is harder, because squares of different outlines may overlap each other or the drawing. Restoring saved blocks in the wrong order would leave scraps. I redraw the drawing instead and mark the outlines that remain. When picking ends after Space has been used, I redraw once more so that the preview appears on a clean drawing. Without Space there is no extra redraw, so a plain Return costs what it does now.

Redrawing is already a fixed sequence in `Run`: show the drawing, restore the block, print the panel head. It is used at the start and again after a refused preview, so I give it a single helper and use that in both places too. At the start the head is then printed before the range is examined rather than after. The block has already been restored by then, and the head only prints to the panel, so the outlines found are probably unaffected.

The key loop becomes a function of its own, because it now has three outcomes: leave, toggle and go on, or take the last one. It receives the cross-hair position by reference, so the cross-hair stays where it was after a toggle or a refused pick instead of jumping back to `XCUR`, `YCUR`. The N prompt keeps its meaning, including an empty answer for the current point `IU`, and it finishes the picking as before.

Refusals work for Space as they do for Return. No point, or an open polyline, gives the same message and tune, and the outlines picked so far stay picked. Escape returns false at any moment, also in the N prompt, and the caller then leaves with the block restored. Picking itself never writes to the point list, so the half-made selection needs no undoing.

A test should drive the program with a key script on the two squares, with an empty remembered range. Space on one square and Return on the other should give 12 lines at spacing 1 and angle 0. Space and then Return on the outer square should give 10, which pins down the protection against a double ring. Space twice on the inner square and then Return on the outer should also give 10, and Escape after a Space should leave the block exactly as it was found.

@@ -36,12 +36,10 @@
   Stipple(platform::Machine& m, SharedBlock& b) : found_(b), p_(m, b), pass_(p_), b_(b) {}
 
   void Run() {
-    figures::ShowDrawing(p_, pass_);
-    Restore();
+    Redraw();
     int open = 0;
     outlines_ = RangeOutlines(b_, open);
-    Head();
-    if (outlines_.empty() && !PickOutline()) Leave();
+    if (outlines_.empty() && !PickOutlines()) Leave();
     if (open > 0) p_.PrintAt(5, 67, "SKIPPED OPEN " + rt::Digits(static_cast<Single>(open)));
     p_.PrintAt(4, 67, "OUTLINES=" + rt::Digits(static_cast<Single>(outlines_.size())));
     req_.spacing = (b_.XMAX - b_.XMIN) / 50;
@@ -83,9 +81,7 @@
         figures::BackToMain(p_, 6);
       }
       // Refused: the drawing as it was, and the questions again.
-      figures::ShowDrawing(p_, pass_);
-      Restore();
-      Head();
+      Redraw();
       p_.PrintAt(4, 67, "OUTLINES=" + rt::Digits(static_cast<Single>(outlines_.size())));
     }
   }
@@ -104,44 +100,71 @@
     p_.PrintAt(24, 67, "(ESC) TO EXIT");
   }
 
-  // The closed polyline the user picks: the cross-hair moves by STEP with the arrow keys
-  // and Enter takes the point nearest it; N asks for a point number instead, where Enter
-  // alone takes the current point IU.
-  bool PickOutline() {
+  // The drawing and the head of the panel afresh, the block as found.
+  void Redraw() {
+    figures::ShowDrawing(p_, pass_);
+    Restore();
+    Head();
+  }
+
+  // What a key at the cross-hair asks for.
+  enum class Pick {
+    kLeave,   // no hatching
+    kToggle,  // the outline added, or dropped when picked before; the picking goes on
+    kLast,    // the outline taken and the picking ended
+  };
+
+  // Moves the cross-hair (x, y) by STEP with the arrow keys until a key picks or leaves.
+  // Enter and the space bar take the point nearest it into k; N asks for a point number
+  // instead, where Enter alone takes the current point IU.
+  Pick Aim(Single& x, Single& y, int& k) {
+    const Single step = b_.STEP > 0 ? b_.STEP : (b_.XMAX - b_.XMIN) / 100;
+    for (;;) {
+      Cross(x, y, true);
+      p_.WaitKey();
+      Cross(x, y, false);
+      const std::string key = p_.ANSKEY;
+      if (key == "\x1b") return Pick::kLeave;
+      if (key == "\r" || key == " ") {
+        k = NearestEntry(b_, x, y);
+        return key == " " ? Pick::kToggle : Pick::kLast;
+      }
+      if (key == "N" || key == "n") {
+        p_.LineClear(3, 10, 67);
+        const auto a = figures::AskOrEscape(p_, 3, 67, "PT NO.=", 74);
+        if (!a) return Pick::kLeave;
+        k = a->empty() ? static_cast<int>(b_.IU) : static_cast<int>(p_.ANSVAL);
+        return Pick::kLast;
+      }
+      if (key.size() == 2 && key[0] == '\0') {
+        const auto scan = static_cast<platform::Scan>(static_cast<unsigned char>(key[1]));
+        if (scan == platform::Scan::kUp) y += step;
+        if (scan == platform::Scan::kDown) y -= step;
+        if (scan == platform::Scan::kLeft) x -= step;
+        if (scan == platform::Scan::kRight) x += step;
+      }
+    }
+  }
+
+  // The closed polylines the user picks into outlines_: the space bar adds or drops one and
+  // goes on, Enter or a point number takes the last one. False when the user leaves.
+  bool PickOutlines() {
     Single x = b_.XCUR, y = b_.YCUR;
-    const Single step = b_.STEP > 0 ? b_.STEP : (b_.XMAX - b_.XMIN) / 100;
+    bool marked = false;  // marks may stand on the drawing
     for (;;) {
       p_.LineClear(3, 10, 67);
       p_.PrintAt(3, 67, "PICK OUTLINE");
       p_.PrintAt(4, 67, "ARROWS: MOVE");
       p_.PrintAt(5, 67, "RETURN: PICK");
       p_.PrintAt(6, 67, "N = PT NO.");
+      p_.PrintAt(7, 67, "SPACE: TOGGLE");
       p_.PrintAt(8, 67, message_);
       p_.PrintAt(9, 67, message2_);
+      if (!outlines_.empty())
+        p_.PrintAt(10, 67, "PICKED=" + rt::Digits(static_cast<Single>(outlines_.size())));
       int k = 0;
-      for (bool picked = false; !picked;) {
-        Cross(x, y, true);
-        p_.WaitKey();
-        Cross(x, y, false);
-        const std::string key = p_.ANSKEY;
-        if (key == "\x1b") return false;
-        if (key == "\r") {
-          k = NearestEntry(b_, x, y);
-          picked = true;
-        } else if (key == "N" || key == "n") {
-          p_.LineClear(3, 10, 67);
-          const auto a = figures::AskOrEscape(p_, 3, 67, "PT NO.=", 74);
-          if (!a) return false;
-          k = a->empty() ? static_cast<int>(b_.IU) : static_cast<int>(p_.ANSVAL);
-          picked = true;
-        } else if (key.size() == 2 && key[0] == '\0') {
-          const auto scan = static_cast<platform::Scan>(static_cast<unsigned char>(key[1]));
-          if (scan == platform::Scan::kUp) y += step;
-          if (scan == platform::Scan::kDown) y -= step;
-          if (scan == platform::Scan::kLeft) x -= step;
-          if (scan == platform::Scan::kRight) x += step;
-        }
-      }
+      const Pick pick = Aim(x, y, k);
+      if (pick == Pick::kLeave) return false;
       Polyline pl = figures::PolylineAt(b_, k);
       message_ = message2_ = "";
       if (pl.from == 0) {
@@ -150,11 +173,45 @@
         message_ = "OPEN POLYLINE";
         message2_ = "NOT HATCHED";
       } else {
-        outlines_.push_back(std::move(pl));
+        const auto had = std::find_if(outlines_.begin(), outlines_.end(),
+                                      [&pl](const Polyline& o) { return o.from == pl.from; });
+        const bool known = had != outlines_.end();
+        if (pick == Pick::kToggle) {
+          marked = true;
+          if (known) {
+            // Its marks may overlap those of other outlines: all drawn afresh.
+            outlines_.erase(had);
+            Redraw();
+            for (const Polyline& o : outlines_) Mark(o);
+          } else {
+            Mark(pl);
+            outlines_.push_back(std::move(pl));
+          }
+          continue;
+        }
+        // The same ring twice would cancel out under the even-odd rule.
+        if (!known) outlines_.push_back(std::move(pl));
+        if (marked) Redraw();
         p_.LineClear(3, 10, 67);
         return true;
       }
       p_.AlertTune();
+    }
+  }
+
+  // The attribute of the cross-hair and the marks.
+  int MarkAttr() const { return b_.SCRMODE == 2 ? 1 : 8; }
+
+  // Small squares on the points of a picked outline, those outside the limits left out.
+  void Mark(const Polyline& pl) {
+    platform::Screen& s = p_.m.screen();
+    for (const Pt& q : pl.pts) {
+      const auto x = static_cast<Single>(q.x);
+      const auto y = static_cast<Single>(q.y);
+      if (pass_.Outside(x, y)) continue;
+      const int cx = rt::CInt(ScreenX(b_, x));
+      const int cy = rt::CInt(ScreenY(b_, y));
+      s.Box(cx - 2, cy - 2, cx + 2, cy + 2, MarkAttr());
     }
   }
 
@@ -172,7 +229,7 @@
       return;
     }
     under_ = s.Get(x1, y1, x2, y2);
-    const int attr = b_.SCRMODE == 2 ? 1 : 8;
+    const int attr = MarkAttr();
     s.Line(x1, cy, x2, cy, attr);
     s.Line(cx, y1, cx, y2, attr);
   }
